Mistyping an option only by its dashes, underscores or capitals, as in --record_every or --Data, is answered with nothing but "unknown option" and a pointer to --help. The message should name the option that was meant, so the user can correct it without searching the help. Such spellings must still be refused.

When CLI11 reports arguments that no option took, the present code takes the first of them and returns "unknown option", the argument in quotes, and "(see --help)". The declared options play no part in that message. For `--record_every=5` the user reads `unknown option "--record_every=5" (see --help)`, although the intended option differs by a single character.

The lookup belongs in `Declare`, which already holds the `CLI::App` and answers questions about option names through `needs`. The `needs_` map is not enough as a source, because flags probably have no entry there, so I read the long names from the app's own options. I compare names after dropping dashes and underscores and lowering ASCII capitals. An edit-distance search would catch more typos, but it needs a threshold and could propose a wrong option. I also don't want to accept the loose spellings: a command line that is refused today should stay refused, just with a better explanation.

An argument may carry its value after an equals sign, so only the part before the first '=' is compared. With that, `--record_every=5` gives `unknown option "--record_every=5"; did you mean --record-every? (see --help)`. An argument such as `--bogus` matches no declared name and keeps its present message exactly. A lone dash reduces to an empty string, which equals no long name, so it gets no suggestion either. A bare word such as `data` does match and is pointed to `--data`, which is useful when the dashes were forgotten.

Tests should pin down the suggestion for an underscore, for a capital letter and for a value attached with '=', and check that `ok` stays false in each case. One more should confirm that an unrelated name keeps the old text. Only the first leftover argument is examined, as now, so a second misspelling surfaces once the first is corrected.

@@ -115,6 +115,22 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->group(group_);
         needs_[name] = std::string(name) + " needs " + needs;
+    }
+    /// The declared option that `typed` names but for dashes, underscores and capitals, e.g.
+    /// "--record-every" for "--Record_every=5"; "" when there is none.
+    std::string meant(const std::string& typed) const {
+        const auto bare = [](const std::string& name) {
+            std::string out;
+            for (char c : name)
+                if (c != '-' && c != '_')
+                    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return out;
+        };
+        const std::string wanted = bare(typed.substr(0, typed.find('=')));
+        for (const CLI::Option* option : app_.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (bare(name) == wanted) return "--" + name;
+        return {};
     }
     /// The message of an option whose value is missing or wrong.
     std::string needs(const std::string& name) const {
@@ -388,7 +404,9 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const auto extras = parser.app.remaining();
         const std::string first = extras.empty() ? std::string("?") : extras.front();
-        return "unknown option \"" + first + "\" (see --help)";
+        const std::string meant = parser.declare.meant(first);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+        return "unknown option \"" + first + "\"" + hint + " (see --help)";
     }
     // "--data: 1 required FILE missing": the option's own message.
     const std::string text = error.what();
